A number that the file writes unreadably fails `min` and `max`, yet it passes `is_not` and `not_in`, because its text differs from every number the policy names. A policy can therefore accept a value that cannot be read. Such a value should fail every operator except `present` and `absent`, whether it stands in the rule's own field, its `when` condition or the other field of a comparison. Likewise, `before` fails when its other field cannot be known, although `equals_field` leaves the rule not applicable. Both should leave it undecided.

A check in `apply` can meet a value it cannot really compare in two ways. The file may give something for a number field that is not a number, or the other field of a two-field operator may be unknown. At present each operator deals with these cases for itself, and the operators do not agree. A policy author would expect the answer to depend on the file, not on which operator happens to express the requirement.

The first disagreement concerns unreadable numbers. The `min` and `max` branch returns `Outcome::fail` when `compareNumbers` gives no order, and its comment names the reason: a number the file writes unreadably. The `isNot` and `notIn` cases have no such protection. They negate `sameValue` and `anySame`, and a piece of text is not the same value as any number, so the negation turns an unreadable value into a pass.

Take a number field for which the file gives the text "48k". Under the present lines, `is_not` 44100 asks whether "48k" is the same value as 44100, gets false and passes. `not_in` with 44100 and 96000 passes in the same way, while `min` 44100 fails. Under the new lines all three fail. A readable 48000 still passes all three, since it is a number, differs from 44100 and 96000, and lies above the lower bound.

I choose failure over `Outcome::unknown` for this case because the code already leans that way twice. `min` and `max` fail an unreadable number, and an absent field fails `is_not` and `not_in` explicitly. An unreadable number is at least as bad as an absent one. Making it unknown would also loosen `min` and `max`, turning rules that fail today into rules that are not applicable.

The test for unreadability has to come from the field's type and not from the value alone, because text is perfectly good in a text field. `PolicyField` already offers `type()`, and `isNumber` tells whether the value is a number. So a small helper, `unreadableNumber`, can combine the two, and `apply` needs the field as a parameter. I could instead compare the value's kind with the kind of the values in the check, but the two-field operators have no such values, and the field's type states the intent directly.

I put the test just after the one for an absent field, so it covers all the operators below it at once. `present` and `absent` are settled before that point and do not change: a field with unreadable content is still there. `equals_field` gains from this too. Two number fields that both hold "48k" compare as equal text today and pass, whereas they will fail because neither holds a number. `matches` will also fail on a number field with unreadable text, which is consistent, because a readable number already fails there for not being text.

The second disagreement is between `equals_field` and `before`. Both look up `check.otherField`, but only `equals_field` returns `Outcome::unknown` when that finding is unknown. `before` fails on anything that is not found. With an offset of 12 and an unknown other field, `before` gives a failure now and will give an undecided outcome. `PolicyJudge.h` promises that a rule whose field cannot be known without reading the audio is not applicable, so the answer of `equals_field` is the right one. Chunk offsets are probably always known, so this will rarely matter in practice, but the branch is still wrong as it stands.

Because the two operators share their first steps, I let them share one lookup: unknown gives unknown, missing gives a failure, and so does an unreadable number in the other field. That last condition matters if a text field is compared with a number field whose unreadable text happens to be identical. After that, `equals_field` compares the values and `before` compares the offsets. Offsets 12 and 36 still pass, and equal offsets still do not.

Both calls in `judgeRule` have to pass the field along: `rule.when->field` for the condition and `rule.field` for the checks. The condition has a consequence worth noting. A `when` that says `is_not` 44100 holds today for "48k", so its rule is applied. It will no longer hold, and the rule becomes not applicable. That matches what a condition with `min` already does for the same value.

A test should set a number field to text and pin the result of `is_not` and `not_in` as a failure, with `present` still passing. A readable number beside it shows that ordinary negations keep passing. A further case should give two number fields the same unreadable text under `equals_field`, and another should use the unreadable value in a `when`. An unknown other field under `before` may be hard to reach through `PolicySubject`, so that case still has to be checked.

@@ -26,8 +26,15 @@
   return std::any_of(values.begin(), values.end(), [&](const PolicyValue& v) { return sameValue(v, value); });
 }
 
+// Whether VALUE is a number the file writes unreadably: FIELD holds numbers, yet VALUE is none.
+bool unreadableNumber(const PolicyField& field, const PolicyValue& value)
+{
+  return field.type() == PolicyFieldType::number && !isNumber(value);
+}
+
 // One check on FOUND, what the subject holds for FIELD.
-Outcome apply(const PolicyCheck& check, const PolicyFinding& found, const PolicySubject& subject)
+Outcome apply(const PolicyCheck& check, const PolicyField& field, const PolicyFinding& found,
+              const PolicySubject& subject)
 {
   if (found.kind == PolicyFinding::Kind::unknown)
     return Outcome::unknown;
@@ -42,9 +49,14 @@
   if (!present)
     return Outcome::fail;
   const PolicyValue& value = found.value;
+  // An unreadable number fails them too.
+  if (unreadableNumber(field, value))
+    return Outcome::fail;
   switch (check.op) {
   // The operators that take a single value read the front of the list, so it must not be empty.
   case PolicyOperator::is: return outcomeOf(sameValue(value, check.values.front()));
+  // The negated operators rely on the check above: an unreadable number differs from every number
+  // they name and would pass.
   case PolicyOperator::isNot: return outcomeOf(!sameValue(value, check.values.front()));
   case PolicyOperator::in: return outcomeOf(anySame(check.values, value));
   case PolicyOperator::notIn: return outcomeOf(!anySame(check.values, value));
@@ -52,7 +64,7 @@
   case PolicyOperator::max: {
     const std::optional<int> order = compareNumbers(value, check.values.front());
     if (!order)
-      return Outcome::fail;  // a number the file writes unreadably
+      return Outcome::fail;  // one of the two is no number
     // Both bounds are inclusive: with a bound of 24, a value of 24 compares as 0 and passes min as
     // well as max, while 16 passes only max.
     return outcomeOf(check.op == PolicyOperator::min ? *order >= 0 : *order <= 0);
@@ -69,17 +81,18 @@
     }
     return Outcome::unknown;
   }
-  case PolicyOperator::equalsField: {
+  case PolicyOperator::equalsField:
+  case PolicyOperator::before: {
     const PolicyFinding other = subject.find(*check.otherField);
+    // An unknown other field leaves both operators undecided, just as an unknown FIELD does.
     if (other.kind == PolicyFinding::Kind::unknown)
       return Outcome::unknown;
-    return outcomeOf(other.kind == PolicyFinding::Kind::found && sameValue(value, other.value));
-  }
-  case PolicyOperator::before: {
+    // A missing or unreadable one fails both.
+    if (other.kind == PolicyFinding::Kind::missing || unreadableNumber(*check.otherField, other.value))
+      return Outcome::fail;
+    if (check.op == PolicyOperator::equalsField)
+      return outcomeOf(sameValue(value, other.value));
     // A chunk's value is its offset: the earlier lies before.
-    const PolicyFinding other = subject.find(*check.otherField);
-    if (other.kind != PolicyFinding::Kind::found)
-      return Outcome::fail;
     const std::optional<int> order = compareNumbers(value, other.value);
     // With offsets 12 and 36 the order is negative and the check passes; equal offsets do not
     // pass.
@@ -106,7 +119,8 @@
   verdict.rule = &rule;
   // A condition that fails and one that cannot be decided both set the rule aside, before its own
   // field is looked up.
-  if (rule.when && apply(rule.when->check, subject.find(rule.when->field), subject) != Outcome::pass) {
+  if (rule.when
+      && apply(rule.when->check, rule.when->field, subject.find(rule.when->field), subject) != Outcome::pass) {
     verdict.result = RuleResult::notApplicable;
     return verdict;
   }
@@ -115,7 +129,7 @@
     verdict.found = found.value;
   Outcome outcome = Outcome::pass;
   for (const PolicyCheck& check : rule.checks) {
-    const Outcome one = apply(check, found, subject);
+    const Outcome one = apply(check, rule.field, found, subject);
     if (one == Outcome::fail) {
       outcome = Outcome::fail;
       // A failure is final, so the remaining checks are skipped.
